In the table of damages for the damaged-folder test, most cases change the bytes of one file, yet each of them repeats the same wrapping: a function of the folder that builds the file's path, around a second function that does the real change. The wrapping hides the one thing that differs, which makes the table slow to read and tedious to extend.

Please make each of these cases state just the file and what happens to its bytes. The damages themselves, their descriptions and the files expected to fail must stay exactly as they are, so the test covers what it covers now.

Nine cases in the table change the content of a single file, and all nine are built the same way. An outer lambda takes the folder as `f` and calls `Edit` with `f / "KLM....DAT"`, and an inner lambda takes the bytes as `b` and damages them. The outer lambda never does anything else. In the longer cases it costs an extra level of braces, and in the short ones it takes up nearly half of the line before the actual damage begins.

The cause is the shape of `Edit`. It takes a complete file path and acts at once, whereas a table entry needs something that can be run later on a folder not yet known. Every entry therefore has to bridge the gap itself by deferring the call and joining the folder to the file name. That bridge is identical everywhere, so it belongs in the helper.

I replace `Edit` with `InFile`, which takes the file name and the byte change and returns a function of the folder. When the returned function runs, it reads `folder / file`, applies the change and writes the bytes back, which is exactly the sequence that `Edit` performs. An entry then reads as a file name followed by its damage. Keeping `Edit` beside it would leave two helpers for one job, since all nine of its uses in the table move over, so I fold its body into the new one.

Another option is to give each table entry a file name and a byte change as separate fields, and drop the function of the folder. That doesn't fit every case. The truncation case calls `fs::resize_file` on a path, and the case of a file that only its backup holds probably has to move a file, which no change of bytes can express. Keeping a function of the folder as the common form lets those two stay as they are. I could rewrite the truncation as a change of bytes, but its direct call is already a single clear line with no inner lambda to remove.

The main trap is lifetime. `InFile` receives its two arguments by reference, and the function it returns runs only after the table has been built, when the temporary string and `std::function` made for the call are gone. The returned lambda must therefore capture `file` and `edit` by value. Capturing by reference would compile and then read dead objects. Both types are copyable, so the result can be stored in a `std::function` like the lambdas it replaces.

Take the type-1 header case with a folder `/tmp/x/demo-jhs`. Under the present lines the outer lambda passes `/tmp/x/demo-jhs/KLMPIEB0.DAT` to `Edit`, which reads it, sets byte 26 to `'1'` and writes the file. Under the new lines `InFile("KLMPIEB0.DAT", ...)` touches nothing when the table is made. Called with the same folder, it forms the same path, sets the same byte and writes the same content.

The whole-school event case deserves a closer look because its byte change contains an `ASSERT_NE`. In the present lines a failed assertion returns from the inner lambda only, and `Edit` then writes the bytes back unaltered. With `InFile` the assertion still returns from the byte change alone, and the write still follows. When the text is found, `,C000000001` goes in 11 bytes after its start, just before the CR LF, as it does today. The random-bytes case also keeps its generator, seeded with 7 inside the byte change, so every run inserts the same 60 bytes of noise.

No new test case is called for, because the table is itself the test's input and the program under test isn't touched. What has to hold is that every entry keeps its description, its file name, its byte change and its list of failing files. I leave the bodies of the multi-line changes at their present indentation, which makes it easy to confirm that the damage in each is untouched. `InFile` relies only on `ReadBytes`, `WriteBytes` and `std::function`, all of which `Edit` already uses, so no new include is needed.

@@ -31,10 +31,13 @@
     return at;
 }
 
-void Edit(const fs::path& file, const std::function<void(std::string&)>& edit) {
-    std::string bytes = ReadBytes(file);
-    edit(bytes);
-    WriteBytes(file, bytes);
+// The damage that changes the bytes of one file of the folder it is given.
+std::function<void(const fs::path&)> InFile(const std::string& file, const std::function<void(std::string&)>& edit) {
+    return [file, edit](const fs::path& folder) {
+        std::string bytes = ReadBytes(folder / file);
+        edit(bytes);
+        WriteBytes(folder / file, bytes);
+    };
 }
 
 struct Damage {
@@ -46,58 +49,54 @@
 std::vector<Damage> Damages() {
     return {
         {"no header",
-         [](const fs::path& f) { Edit(f / "KLMCLAB0.DAT", [](std::string& b) { b.erase(0, LineStart(b, 1)); }); },
+         InFile("KLMCLAB0.DAT", [](std::string& b) { b.erase(0, LineStart(b, 1)); }),
          // The pieces of the classes that could not be read are dropped with them.
          {"KLMCLAB0.DAT", "KLMPIEB0.DAT"}},
         {"line ends of a lone CR",
-         [](const fs::path& f) {
-             Edit(f / "KLMCODB0.DAT", [](std::string& b) {
+         InFile("KLMCODB0.DAT",
+             [](std::string& b) {
                  for (std::size_t at; (at = b.find("\r\n")) != std::string::npos;) b.erase(at + 1, 1);
-             });
-         },
+             }),
          {"KLMCODB0.DAT"}},
         {"type-1 header over lines of the newest layout",
-         [](const fs::path& f) { Edit(f / "KLMPIEB0.DAT", [](std::string& b) { b[26] = '1'; }); },
+         InFile("KLMPIEB0.DAT", [](std::string& b) { b[26] = '1'; }),
          {"KLMPIEB0.DAT"}},
         {"a class line cut short",
-         [](const fs::path& f) {
-             Edit(f / "KLMCLAB0.DAT", [](std::string& b) {
+         InFile("KLMCLAB0.DAT",
+             [](std::string& b) {
                  const std::size_t at = LineStart(b, 3);
                  b.erase(at + 15, b.find('\r', at) - at - 15);
-             });
-         },
+             }),
          {"KLMCLAB0.DAT", "KLMPIEB0.DAT"}},
         {"a NUL in a teacher code",
-         [](const fs::path& f) { Edit(f / "KLMTEAB0.DAT", [](std::string& b) { b[LineStart(b, 2) + 4] = '\0'; }); },
+         InFile("KLMTEAB0.DAT", [](std::string& b) { b[LineStart(b, 2) + 4] = '\0'; }),
          {"KLMTEAB0.DAT", "KLMATRB0.DAT"}},
         {"a cut double-byte character in a class code",
-         [](const fs::path& f) { Edit(f / "KLMCLAB0.DAT", [](std::string& b) { b[LineStart(b, 2) + 9] = '\x82'; }); },
+         InFile("KLMCLAB0.DAT", [](std::string& b) { b[LineStart(b, 2) + 9] = '\x82'; }),
          {"KLMCLAB0.DAT", "KLMPIEB0.DAT"}},
         {"a file truncated in the middle of a line",
          [](const fs::path& f) { fs::resize_file(f / "KLMTEAB0.DAT", 1000); },
          {"KLMTEAB0.DAT", "KLMATRB0.DAT"}},
         {"random bytes after the header",
-         [](const fs::path& f) {
-             Edit(f / "KLMLESB0.DAT", [](std::string& b) {
+         InFile("KLMLESB0.DAT",
+             [](std::string& b) {
                  std::mt19937 random(7);
                  std::string noise;
                  for (int i = 0; i < 60; ++i) noise += char(random() % 256);
                  b.insert(LineStart(b, 1), noise + "\r\n");
-             });
-         },
+             }),
          {"KLMLESB0.DAT"}},
         {"an event file without its header",
-         [](const fs::path& f) { Edit(f / "KLMEVTB0.DAT", [](std::string& b) { b.erase(0, LineStart(b, 1)); }); },
+         InFile("KLMEVTB0.DAT", [](std::string& b) { b.erase(0, LineStart(b, 1)); }),
          {"KLMEVTB0.DAT"}},
         // The scan of an event's targets ends at the whole school: a class after it would be lost.
         {"an event for the whole school that names a class after it",
-         [](const fs::path& f) {
-             Edit(f / "KLMEVTB0.DAT", [](std::string& b) {
+         InFile("KLMEVTB0.DAT",
+             [](std::string& b) {
                  const std::size_t at = b.find("0A         \r\n");
                  ASSERT_NE(at, std::string::npos);
                  b.insert(at + 11, ",C000000001");
-             });
-         },
+             }),
          {"KLMEVTB0.DAT"}},
         // Bringing the file back is the program's start-up's work; a check only says so.
         {"a file that only its backup holds",
